The tests for pushed meeting commands feed empty, unparsable, non-object and wrongly typed content to the video command, but not to the commands that carry keys of their own. The whiteboard, hands-up, invitation and live-status commands need the same four kinds of bad content, with checks that their fields keep their initial values. The scheduled meeting list needs them too, both for a list already filled and for a new one. The video case should also check the text keys it leaves out today. This content comes from a server, and nothing may throw on it.

The contract I want to pin down stands at the top of the command base header: content that is not JSON, or a key of an unexpected type, leaves the fields at their initial values, and nothing throws. The loop over bad contents in the base-key test checks this for one class only. It makes a `VideoProcesser` for each content, and that class adds no member and no `parse` of its own. What the loop proves is therefore the behaviour of the base keys.

Five processers override `parse`: the whiteboard, hands-up, live-status, invitation and scheduled-list ones. Each override reads keys the base knows nothing about, so each can break the contract on its own. In JsonCpp, calling `asUInt64` on the text "x" or `asString` on an object throws, and so does looking up a name on an array. One unguarded read in one override is enough to let an exception out of `init`, and the `VideoProcesser` loop would still pass.

The present loop spells its four contents out in the range expression, each wrapped in `std::string`. Copying that list into every new case would repeat the three contents that never vary: the empty text, "not json" and "[1,2]". Only the fourth depends on the processer, because it has to use that processer's keys. I therefore want a small helper, `BadContents`, that takes the fourth content and returns all four. The base-key loop should use it as well, so that the kinds of bad content are defined once.

A template that also takes the processer class and a checking callback would be the next step up, and I decide against it. The expectations differ for each class, so every call would need a lambda full of checks, and a failure would be harder to trace to its line. A plain loop with `SCOPED_TRACE(bad)` is what the base-key test already does, and it names the offending content. The helper returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

In the base-key case the wrongly typed object covers the mutes, the sharing flag, the join control, the operator uid, the nick and the focus flag. It says nothing about `from_user`, `oper_user`, `room_cid` and `user_id`, four texts the base also holds. I add them as arrays and objects and expect empty texts. I also check that the type and sub type survive, because `init` is declared to store them before it parses. The sub type is the 4 that `Make` is probably still passing for every command.

The initial values decide how much a check is worth. For a field that starts at 0, a reader that writes 0 on failure looks the same as one that leaves the field alone. The fields that start elsewhere tell the two apart: `handsUpTime` starts at -1, `inviteType` at 1, `liveLayout` at 1, `liveWebAccessControlLevel` at 1 and `liveChatRoomEnable` at true. I make sure each of these is checked under bad content, and the zero and empty fields come along at little cost.

The invitation needs one extra thought. `ReadInviteInfo` is documented to take "inviteType" only next to "inviterUid". If the bad object left the inviter out, the type would stay at 1 for that reason, and the check would say nothing about the wrong type. So the object carries `"inviterUid":5` together with `"inviteType":"sip"`. The type is then really considered, and 1 is the right answer only because a text is refused. `inviteeClientType` has no key in that content and stays at 7.

For the hands-up command the interesting failure is the outer value. With `{"hands_up":[1700000000123]}` the key exists but holds an array, so looking up "handsUpTime" in it by name would throw in JsonCpp unless the reader checks first. The contract gives -1. The number inside the array is a plausible time on purpose: a reader that took the first element by mistake would report 1700000000123, and the check would show it. In this object, -1 can only mean that no time was taken.

The live status depends on its surroundings, because the header says the parse ends at the uid mapping when there is no meeting service. Without one, the access level could keep its 1 simply because its key was never reached. I therefore place the bad contents at the end of the live test, after the run with state 1. The service is probably still installed there, since the run before it lists accounts only with one. The level and the chat-room flags are then judged on their own values.

Take `"live_chat_room_enable":"no"` as an example. Under the present lines no check near the state 1 run gives the live processer a text for that key, so a reader that turned it into false, or threw, would go unnoticed there. With the new loop the expected value is true, the declared initial value, and either fault fails the test. In the same object `"state":"on"` gives 0 and `"live_layout":"wide"` gives 1.

In that object the state is unreadable too, so its `"live_av_room_uids":7` sits behind a state that is not live, and account ids are taken for states 2 and 3 only. I want one more content in which the state is good and just the uid list is wrong: `{"state":2,"live_av_room_uids":7}`. The state has to come out as 2 and the account list has to stay empty. I do not claim anything about keys after the uids in that case, since the contract does not spell that out.

The scheduled list already has one bad content: `{"rovorivList":{"not":"an array"}}` leaves the two meetings of the first `init` in place. I turn it into the fourth content of the loop, so that check is kept, and the other three contents get the same expectation. I also check that the first meeting is still number 12, which a bare size would not show. A new processer given the same content must end up with an empty list. The comment above speaks of both contents and a second `init`, so it has to be reworded.

A bad value can also sit inside a good array. I use a separate processer with a single entry that has the subject "S", a text for the unique id, the end time and the status, and an array for the settings. The list must hold one meeting with the subject "S", and the other four values must be 0, 0, false and 0. I keep the subject readable because I do not want to assert whether an entry with nothing readable still counts. The separate object avoids mixing this with the filled list.

I keep two kinds of input out on purpose. I send no negative numbers for the whiteboard uids, because the contract speaks of unexpected types and the sign is settled here only for the base keys. I also do not put an object where the live uid array belongs, since JsonCpp can iterate over an object's values and the outcome would then depend on a check I still have to confirm in the reader. A plain number makes the same point safely. Every expectation comes from the declared initial values, the arguments given to `init` or the readable values in the contents, so the processers themselves need no change.

@@ -63,6 +63,13 @@
   EXPECT_NE(processer, nullptr);
   if (processer) processer->init(type, 4, content);
   return processer;
+}
+
+// The content no processer may take a value from: empty, unparsable, an array where an object
+// belongs and, last, `wrong_values`, an object written for the processer under test whose values
+// have the wrong type or sign.
+std::vector<std::string> BadContents(const std::string& wrong_values) {
+  return {"", "not json", "[1,2]", wrong_values};
 }
 
 TEST(RovorivCommandTest, BaseKeysAreReadAndBadContentKeepsTheInitialValues) {
@@ -90,11 +97,10 @@
   // whose values have the wrong type or sign. Each must leave the initial values, which are 1 for
   // the two mutes and the join control and zero, false or empty for the others. A negative number
   // must not wrap: -1 taken as a 32-bit unsigned value would read 4294967295.
-  for (const std::string& bad :
-       {std::string(""), std::string("not json"), std::string("[1,2]"),
-        std::string(R"({"mute_audio":-1,"mute_video":"x","screen_sharing":"yes",)"
-                    R"("join_control_type":-2,"oper_user_av_room_uid":-5,"nick":{},)"
-                    R"("is_focus":[1]})")}) {
+  for (const std::string& bad : BadContents(
+           R"({"mute_audio":-1,"mute_video":"x","screen_sharing":"yes",)"
+           R"("join_control_type":-2,"oper_user_av_room_uid":-5,"nick":{},"is_focus":[1],)"
+           R"("from_user":[1],"oper_user":{},"room_cid":[1],"user_id":{}})")) {
     SCOPED_TRACE(bad);
     auto* video = Make<VideoProcesser>(kControlMemberVideo, bad, &keep);
     EXPECT_EQ(1u, video->muteAudio);
@@ -104,6 +110,13 @@
     EXPECT_FALSE(video->isFocus);
     EXPECT_EQ(0u, video->operUserAvRoomUid);
     EXPECT_EQ("", video->nick);
+    EXPECT_EQ("", video->getFromUser());
+    EXPECT_EQ("", video->getOperUser());
+    EXPECT_EQ("", video->getRoomCid());
+    EXPECT_EQ("", video->userId);
+    // The type and the sub type come from the call, not from the content.
+    EXPECT_EQ(kControlMemberVideo, video->getType());
+    EXPECT_EQ(4, video->getSubType());
     // The raw text is kept even when nothing could be read from it.
     EXPECT_EQ(bad, video->content);
   }
@@ -160,6 +173,40 @@
   invite = Make<InviteProcesser>(kControlInvite,
                                  R"({"inviteeId":"sip:1","inviteType":2,"inviterUid":5})", &keep);
   EXPECT_EQ(2, invite->invite.inviteType);
+}
+
+TEST(RovorivCommandTest, BadContentKeepsTheInitialValuesOfTheClassKeys) {
+  std::unique_ptr<CommandProcesserBase> keep;
+  for (const std::string& bad : BadContents(
+           R"({"sharerAvRoomUid":"x","sharedAvRoomUid":{},"operatorAvRoomUid":"y",)"
+           R"("sharerImAccid":{}})")) {
+    SCOPED_TRACE(bad);
+    auto* board = Make<RovorivWhiteboardProcesser>(kControlWhiteboardShareStarted, bad, &keep);
+    EXPECT_EQ(0u, board->sharerAvRoomUid);
+    EXPECT_EQ(0u, board->sharedAvRoomUid);
+    EXPECT_EQ(0u, board->operatorAvRoomUid);
+    EXPECT_EQ("", board->sharerImAccid);
+  }
+
+  // An array in place of the "hands_up" object holds no time, whatever number stands in it.
+  for (const std::string& bad : BadContents(R"({"hands_up":[1700000000123]})")) {
+    SCOPED_TRACE(bad);
+    auto* up = Make<RovorivHandsUpProcesser>(kControlHandsUp, bad, &keep);
+    EXPECT_EQ(-1, up->handsUpTime);
+  }
+
+  // "inviterUid" is there, so the type keeps its 1 only because a text is no type.
+  for (const std::string& bad : BadContents(
+           R"({"inviteeId":{},"inviteType":"sip","inviterUid":5,"sipHost":[1],)"
+           R"("status":"on"})")) {
+    SCOPED_TRACE(bad);
+    auto* invite = Make<InviteProcesser>(kControlInvite, bad, &keep);
+    EXPECT_EQ("", invite->invite.inviteeId);
+    EXPECT_EQ(1, invite->invite.inviteType);
+    EXPECT_EQ(7, invite->invite.inviteeClientType);
+    EXPECT_EQ("", invite->invite.sipHost);
+    EXPECT_EQ(0, invite->invite.status);
+  }
 }
 
 TEST(RovorivCommandTest, LiveStatusMapsUidsOfKnownMembersOnlyWhileLive) {
@@ -199,11 +246,33 @@
   // 3 listed two.
   live = Make<LiveStreamStatusProcesser>(kControlLiveStatus, with_state(1), &keep);
   EXPECT_TRUE(live->liveAccountIds.empty());
+
+  // The meeting service is still installed, so the keys after the mapping are not skipped for want
+  // of one. Layout, chat room and access level start at 1, true and 1.
+  for (const std::string& bad : BadContents(
+           R"({"state":"on","title":{},"live_layout":"wide","live_chat_room_enable":"no",)"
+           R"("liveChatRoomIndependent":"yes","live_web_access_control_level":"high",)"
+           R"("live_av_room_uids":7})")) {
+    SCOPED_TRACE(bad);
+    live = Make<LiveStreamStatusProcesser>(kControlLiveStatus, bad, &keep);
+    EXPECT_EQ(0, live->state);
+    EXPECT_EQ("", live->title);
+    EXPECT_EQ(1, live->liveLayout);
+    EXPECT_TRUE(live->liveChatRoomEnable);
+    EXPECT_FALSE(live->liveChatRoomIndependent);
+    EXPECT_EQ(1, live->liveWebAccessControlLevel);
+    EXPECT_TRUE(live->liveAccountIds.empty());
+  }
+  // A live state with a number in place of the uid array: the state is read, no account is listed.
+  live = Make<LiveStreamStatusProcesser>(kControlLiveStatus,
+                                         R"({"state":2,"live_av_room_uids":7})", &keep);
+  EXPECT_EQ(2, live->state);
+  EXPECT_TRUE(live->liveAccountIds.empty());
 }
 
 TEST(RovorivCommandTest, ScheduledMeetingListIsRebuiltFromAnArrayOnly) {
-  // Built directly because the factory returns null for this type. The same object takes both
-  // contents, so the second `init` shows what happens to a list already filled.
+  // Built directly because the factory returns null for this type. `list` takes the readable
+  // content and then each bad one, so the later calls show what happens to a list already filled.
   PreRovorivStatusProcesser list;
   list.init(kControlRovorivListChanged, 0,
             R"({"rovorivList":[{"rovorivUniqueId":12,"rovorivId":"r","subject":"S",)"
@@ -217,9 +286,28 @@
   // A number is taken as text here, and an entry with nothing but a subject still counts as a
   // meeting.
   EXPECT_EQ("7", list.rovorivList[1].subject);
-  list.init(kControlRovorivListChanged, 0, R"({"rovorivList":{"not":"an array"}})");
-  // An object in place of the array leaves the two meetings of the first `init` standing.
-  EXPECT_EQ(2u, list.rovorivList.size());
+  for (const std::string& bad : BadContents(R"({"rovorivList":{"not":"an array"}})")) {
+    SCOPED_TRACE(bad);
+    // The two meetings of the first `init` are left standing, and a new list stays empty.
+    list.init(kControlRovorivListChanged, 0, bad);
+    ASSERT_EQ(2u, list.rovorivList.size());
+    EXPECT_EQ(12u, list.rovorivList[0].rovorivUniqueId);
+    PreRovorivStatusProcesser fresh;
+    fresh.init(kControlRovorivListChanged, 0, bad);
+    EXPECT_TRUE(fresh.rovorivList.empty());
+  }
+
+  // Inside an entry, the values of the wrong type are left out and the subject is still read.
+  PreRovorivStatusProcesser mixed;
+  mixed.init(kControlRovorivListChanged, 0,
+             R"({"rovorivList":[{"subject":"S","rovorivUniqueId":"x","endTime":"late",)"
+             R"("settings":[1],"status":"on"}]})");
+  ASSERT_EQ(1u, mixed.rovorivList.size());
+  EXPECT_EQ("S", mixed.rovorivList[0].subject);
+  EXPECT_EQ(0u, mixed.rovorivList[0].rovorivUniqueId);
+  EXPECT_EQ(0, mixed.rovorivList[0].endTime);
+  EXPECT_FALSE(mixed.rovorivList[0].settings.attendeeAudioOff);
+  EXPECT_EQ(0, mixed.rovorivList[0].status);
 }
 
 // The "ret" part of a meeting reply, with odd values among the ordinary ones: repeated hands-up
